The waiting records' volumes live in a side file beside the records themselves, and a start pairs the two. The tests do not cover a start where that side file is missing, cut short, damaged, or holds another record's entry. Please pin down that both waiting records are still found in order, and that one without a valid entry shows blank volumes, not wrong ones.

The state folder holds two files that are written separately: the 72-byte records and, at CheminVol(), their volumes. The test just before the SansDossier case ends by checking that a queue without volumes leaves Fichier() alone, with no side file. That covers what the queue writes. It does not cover what a start makes of a side file that no longer matches the records, although a stop between the two writes or a damaged disk could leave one. The documented format says that an entry is believed only when its check holds and its fingerprint is its record's, so the expected result is clear: the record survives and its volumes are blank.

I want to write both files directly instead of having a FileAttente produce them. A queue that works properly writes a matching pair, so it cannot give me the broken states. OctetsVolumes and EmpreinteDe already build valid side file bytes, and Remplace puts any bytes in place. Each case then starts from a known valid content and changes one thing. A small helper, Retrouves, opens the folder with a fresh queue and returns what Attendus reads from it, so each case stays at one comparison of records and volumes together.

Two records are needed, because a single one could not show that a bad entry leaves its neighbour alone. I take d with volumes 7 and 8 and e with 9 and 10. The intact side file comes back as {7, 8} and {9, 10}, which proves that the setup is valid before anything is broken. With no side file, both records come back blank. With the last byte removed, the entry of e is no longer whole, so d keeps {7, 8} and e is blank. Today, if e came back with the volumes of d in that state, none of these checks would notice; with the new case the comparison fails.

The damaged case flips the lowest bit of byte 8 of the first entry, where the received count starts. Without the check, 7 would read as a believable 6, which is the kind of wrong volume to rule out. The last case replaces the first entry with a valid one that carries the fingerprint of b and volumes 11 and 12. Its check holds, so only the fingerprint can reject it. In both cases d must be blank and e must keep {9, 10}, since its own entry is intact and in its place.

I leave the message returned by Garde out of these cases. It is documented as empty when both files read, but whether one bad entry counts as a failed reading is not spelled out, and the test should not settle that by accident. I also leave out a damaged header, whose entries are salvaged under a separate rule. Each case that has a side file writes it afresh, so nothing that an earlier start does to it can affect the next comparison.

@@ -24,6 +24,13 @@
     for (; !f.Vide(); f.RetirePremier())
         r.push_back({OctetsDe(f.Premier().h), f.Premier().v});
     return r;
+}
+
+// The same, as a start finds them in the state folder `etat`.
+auto Retrouves(const QString& etat) {
+    FileAttente f;
+    f.Garde(etat);
+    return Attendus(f);
 }
 
 class Attente : public ::testing::Test {
@@ -75,6 +82,36 @@
     EXPECT_FALSE(QFileInfo::exists(CheminVol()));
 }
 
+// A side file missing, cut short, damaged or with another record's entry: the records are
+// all found, blank where their own entry does not read, never with wrong volumes.
+TEST_F(Attente, UnEnregistrementSansSonEntreeEstRetrouveSansVolumes) {
+    const FileAttente::Attendu d = A(4, Volumes{7, 8}), e = A(5, Volumes{9, 10});
+    const auto attendus = [&](std::optional<Volumes> vd, std::optional<Volumes> ve) {
+        return std::vector<std::pair<QByteArray, std::optional<Volumes>>>{{OctetsDe(d.h), vd},
+                                                                          {OctetsDe(e.h), ve}};
+    };
+    QDir().mkpath(Etat());
+    Remplace(Fichier(), OctetsDe(d.h) + OctetsDe(e.h));
+    EXPECT_EQ(Retrouves(Etat()), attendus(std::nullopt, std::nullopt));
+
+    const QByteArray cote = OctetsVolumes({{EmpreinteDe(d.h), d.v}, {EmpreinteDe(e.h), e.v}});
+    Remplace(CheminVol(), cote);
+    EXPECT_EQ(Retrouves(Etat()), attendus(d.v, e.v));
+    Remplace(CheminVol(), cote.left(cote.size() - 1));
+    EXPECT_EQ(Retrouves(Etat()), attendus(d.v, std::nullopt));
+
+    // One bit of the bytes received of the first entry: its check no longer holds.
+    QByteArray abime = cote;
+    abime[kTailleEnteteVolumes + 8] = char(abime.at(kTailleEnteteVolumes + 8) ^ 1);
+    Remplace(CheminVol(), abime);
+    EXPECT_EQ(Retrouves(Etat()), attendus(std::nullopt, e.v));
+
+    // A sound entry, but of a record that does not wait.
+    Remplace(CheminVol(),
+             OctetsVolumes({{EmpreinteDe(b.h), Volumes{11, 12}}, {EmpreinteDe(e.h), e.v}}));
+    EXPECT_EQ(Retrouves(Etat()), attendus(std::nullopt, e.v));
+}
+
 // Not kept in a folder: the records live in memory, and nothing is written anywhere.
 TEST_F(Attente, SansDossierRienNEstEcrit) {
     FileAttente f;
